Reading a TOML file slows down badly when many numbers or booleans share one long line, as in a generated one-line array. To recover the text a value was written as, the reader walks from the start of the line to that value's column, and it does so again for every lookup. The total work therefore grows with the square of the line length. Finding that text should take a small bounded number of steps however long the line is, with memory use staying modest. The recovered text must stay exactly as it is now, including after non-ASCII characters.

The cost sits in WrittenText::At. The constructor records only where each line begins, so At can jump straight to the right line, but from there it steps over at.column minus one characters, one at a time. It needs that loop because TOML columns count characters and not bytes, so a UTF-8 character of two or more bytes has to count once. For an ordinary file with short lines this is cheap. The work for one lookup, though, is proportional to how far along the line the value stands.

That becomes a problem when one line holds many values. Take a line that starts with "ports = [" and continues with a hundred thousand elements written as "1, ". The opening part is nine characters, and each element adds three. The element with index k is therefore at column 10 + 3k, and At takes 9 + 3k steps to reach it. Summed over the array, that is about fifteen billion steps to recover a hundred thousand single digits. The file itself is only about 300 kilobytes.

This matters because the readers are meant to accept any bytes, and the settings code already cares about size: MapBuilder exists so that large inputs stay cheap. A machine-written TOML file can easily put a whole array on one line. Parsing such a file is presumably close to linear, so the lookup of written text would dominate the read, although it is only a small service to callers that want "0123" or "1.50" back as text.

The need is a map from a line and column to a byte offset that does not depend on the length of the line. I split that job out of WrittenText into a small class, PositionIndex, and leave WrittenText with what its name says: taking the token that starts at a given place. The two concerns are mixed in At today, and the token part does not need to change at all. It only needs a starting offset.

PositionIndex reads the input once and counts characters across the whole input, not per line. For each line it stores the number of the character that begins it. It also stores the byte offset of every 64th character in marks_. A position then becomes a single character number, the line's first character plus the column minus one. Dividing that by kStride picks the mark to start from, and the remainder says how many characters are left to step over. That remainder is at most 63.

For the last element of the array above, k is 99999 and the column is 300007, so the present loop takes 300006 steps. With the index, the character number is 300006. Dividing by 64 gives mark 4687, which stands for character 299968, and 38 steps remain. Both ways land on the same "1". The whole array then costs at most 63 steps per element, which is under 6.3 million steps in place of fifteen billion.

The simplest alternative is to remember where the last lookup ended and continue from there. That works only if lookups arrive in source order, and I do not want to rely on it. A toml++ table iterates in key order, so an inline table such as { b = 1, a = 2 } is visited with a before b. A remembered place would then have to go back to the start of the line, and a long inline table with unfavourable keys would be quadratic again. It would also make At change state, while it is const today.

The other obvious choice is to store a byte offset for every character. That removes the last few steps, but with a 64-bit size_t it takes eight bytes per character, which is eight times the size of an ASCII file. One mark per 64 characters takes an eighth of the input size, and the short walk that remains is negligible. The line table keeps one entry per line as it does now. Sixty-four is not a tuned number, just a reasonable balance between the two costs.

Multi-byte characters are where a mistake would be easiest, so I check the existing example. In "é = 12", the value is at column 5 and é takes two bytes. Today the loop steps over é, a space, the equals sign and another space, and reaches byte 5. With the index, the character number is 4, the mark is byte 0, and four steps pass through bytes 2, 3 and 4 to byte 5. The token is "12" both times. On a later line the line table now holds a character number, so for "é = 1" followed by a newline and "b = 2" the second entry is 6, although the byte offset is 7.

Positions that match nothing must keep giving empty text. A line of zero or a line past the last one returns early today, and a column past the end of the input leaves the loop at bytes_.size(). OffsetOf returns bytes_.size() in all these cases, so the token loop does not start and At returns an empty string. An empty input has no marks, but the check against characters_ comes before marks_ is read. Column zero stays at the start of the line, as it does now.

A column that runs past the end of its own line continues into the next line today, because the loop does not stop at a newline. Counting characters over the whole input gives the same result, since the newline is one character like any other. A byte order mark at the start of the input also counts as one character both before and after. Whether toml++ counts it the same way still has to be checked, but that is a separate question which this work does not touch.

Counting by leading bytes and stepping by whole characters agree only on well-formed UTF-8. That holds here, because ReadToml builds the WrittenText after toml::parse has returned, and the parser should already have thrown on malformed input. I want this order stated in the comment beside that call, because the index now relies on it. The index keeps a view of the input, just as WrittenText does, so the existing lifetime argument about the temporary covers both.

A test should pin the results, not the timing. I would read an array long enough to cross several multiples of 64 characters, with distinct spellings such as 0x1F, 1_000 and 1.50, and compare written() for each element. Values starting at character numbers 63, 64 and 65 are the important ones. The same array should be repeated after a key or string with non-ASCII characters, and again on a second line, so that the line table and the marks are exercised together. A long inline table with keys out of alphabetical order covers lookups that jump backwards.

@@ -1,6 +1,8 @@
 // TOML reader on toml++. Integers stay integers, floats become fractional
 // numbers, and dates and times keep their TOML text.
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,6 +13,56 @@
 namespace qcla::settings {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Turns toml++ source positions into byte offsets. TOML columns count
+// characters, not bytes, so the index numbers the characters of the whole
+// input and remembers the byte offset of every kStride-th one. A lookup then
+// steps over fewer than kStride characters, however long the line is and in
+// whatever order the positions are asked for.
+class PositionIndex {
+ public:
+  // Reads the input once. REQUIRES: well-formed UTF-8 that outlives this object.
+  explicit PositionIndex(std::string_view bytes) : bytes_(bytes) {
+    lineStarts_.push_back(0);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (IsContinuation(bytes[i])) continue;
+      if (characters_ % kStride == 0) marks_.push_back(i);
+      ++characters_;
+      if (bytes[i] == '\n') lineStarts_.push_back(characters_);
+    }
+  }
+
+  // The offset of the first byte of the character at `at`, or the size of the input when there is
+  // no such character. Line and column numbers start at 1. In "é = 12", column 5 is character 4:
+  // past é (two bytes), a space, "=" and a space, which lands on byte 5, the "1".
+  size_t OffsetOf(const toml::source_position& at) const {
+    if (at.line == 0 || at.line > lineStarts_.size()) return bytes_.size();
+    size_t character = lineStarts_[at.line - 1];
+    if (at.column > 1) character += at.column - 1;
+    if (character >= characters_) return bytes_.size();
+    size_t i = marks_[character / kStride];
+    for (size_t left = character % kStride; left > 0; --left) {
+      ++i;  // past one character: its first byte and its continuation bytes
+      while (i < bytes_.size() && IsContinuation(bytes_[i])) ++i;
+    }
+    return i;
+  }
+
+ private:
+  // One mark per 64 characters keeps the index to a fraction of the input's size.
+  static constexpr size_t kStride = 64;
+
+  std::string_view bytes_;
+  size_t characters_ = 0;
+  // lineStarts_[k] is the number, from 0, of the character that begins line k+1; for
+  // "é = 1\nb = 2" it holds {0, 6}, although the second line begins at byte 7.
+  std::vector<size_t> lineStarts_;
+  // marks_[k] is the byte offset of character k * kStride.
+  std::vector<size_t> marks_;
+};
 
 // Streams a toml++ date or time through its operator<< to get TOML's text form of it.
 template <typename T>
@@ -25,30 +77,16 @@
 // characters, not bytes).
 class WrittenText {
  public:
-  // lineStarts_[k] is the byte offset where line k+1 begins; for "a = 1\nb = 2" it holds {0, 6}.
-  explicit WrittenText(std::string_view bytes) : bytes_(bytes) {
-    lineStarts_.push_back(0);
-    for (size_t i = 0; i < bytes.size(); ++i)
-      if (bytes[i] == '\n') lineStarts_.push_back(i + 1);
-  }
+  explicit WrittenText(std::string_view bytes) : bytes_(bytes), positions_(bytes) {}
 
-  // Line numbers start at 1. A line of zero or past the last line gives empty text, which
-  // WrittenAs then records as empty.
+  // A position outside the input gives empty text, which WrittenAs then records as empty.
   std::string At(const toml::source_position& at) const {
-    if (at.line == 0 || at.line > lineStarts_.size()) return {};
-    size_t i = lineStarts_[at.line - 1];
-    // This steps over column-1 characters, skipping UTF-8 continuation bytes (10xxxxxx). In "é =
-    // 12", column 5 steps over é (two bytes), a space, "=" and a space, which lands on byte 5, the
-    // "1".
-    for (size_t col = 1; col < at.column && i < bytes_.size(); ++col) {
-      ++i;  // past one character: its first byte and its continuation bytes
-      while (i < bytes_.size() && (static_cast<unsigned char>(bytes_[i]) & 0xC0) == 0x80) ++i;
-    }
+    const size_t begin = positions_.OffsetOf(at);
     // The token runs to the first byte outside TokenChar, so "12 # note" gives "12" and "1_000,"
     // gives "1_000".
-    size_t end = i;
+    size_t end = begin;
     while (end < bytes_.size() && TokenChar(bytes_[end])) ++end;
-    return std::string(bytes_.substr(i, end - i));
+    return std::string(bytes_.substr(begin, end - begin));
   }
 
  private:
@@ -61,7 +99,7 @@
   // Only a view: the input must outlive this object, which holds within ReadToml's single
   // expression.
   std::string_view bytes_;
-  std::vector<size_t> lineStarts_;
+  PositionIndex positions_;
 };
 
 Result<Value> Convert(const toml::node& node, int depth, const WrittenText& written) {
@@ -117,7 +155,8 @@
   try {
     toml::table table = toml::parse(bytes);
     // The WrittenText temporary lives until the end of this full expression, and Convert finishes
-    // inside it.
+    // inside it. It is built only here, after parse has accepted the input, so PositionIndex reads
+    // well-formed UTF-8.
     return Convert(table, 0, WrittenText(bytes));
   } catch (const toml::parse_error& e) {
     const auto& at = e.source().begin;
